The start-at-login setting only knows about the entry in the user's own autostart folder. XDG autostart also reads system-wide folders, by default under /etc/xdg, so a zorvane.desktop installed there starts the dock at every login while the setting says it is off. Switching the setting off does not help either, because it just deletes the user's entry, and the system-wide one stays in force. When the user has no entry, the setting should reflect a system-wide entry that starts this program, and switching it off should really stop that entry, without needing to change system files.

Today `is_autostart_enabled_xdg` opens one file, the one `user_autostart_file` names from `XDG_CONFIG_HOME` or the home folder, and returns false when it cannot be opened. `set_autostart_enabled_xdg(false)` deletes that same file if it exists and otherwise reports success. Both treat the user's folder as the whole of XDG autostart.

It is not the whole. The autostart specification also reads an `autostart` folder under each entry of `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. When the same file name exists in several folders, only the most important one counts, and the user's folder comes first. A system-wide `zorvane.desktop` is therefore in force exactly while the user has no file of that name.

Take `XDG_CONFIG_DIRS` unset, no user file, and `/etc/xdg/autostart/zorvane.desktop` with an Exec that leads to the running executable. The present check fails to open the user's file and answers false, although the dock starts at login. The present switch-off finds no file to remove and returns an empty string, which means success, and the dock still starts next time. `autostart.cpp` returns the first answer directly, so the wrong state probably reaches the settings interface.

With the new lines the same setup gives true, because the check falls back to the system-wide file when the user's one does not exist. Switching off then writes a short entry with `Hidden=true` into the user's folder. The next check finds that the user file exists, reads it and gets false, since a key that turns an entry off makes `autostart_text_starts` answer no.

Writing a hidden entry is the way the specification provides for a user to mask a system-wide file. The obvious alternative, deleting the file in `/etc/xdg`, needs rights that a dock normally lacks, and it would change the setting for other users too. Reporting the state correctly but refusing to switch it off would leave the user with a control that does nothing.

The fallback depends on whether the user's file exists, not on whether it opens. If the user has an unreadable entry, it still takes precedence by name, so consulting the system-wide one would be wrong. In that case the answer stays false, as it is now. A user entry that exists but leads elsewhere is also judged on its own and does not fall through.

For the system-wide folders I take the first one that contains the file, even if that entry turns out not to start us, because a later folder is masked by an earlier one. An empty `XDG_CONFIG_DIRS` counts as unset, and relative folders are skipped. With `cfg:/opt/xdg:/etc/xdg`, `cfg` is ignored, and an entry under `/opt/xdg` wins over one under `/etc/xdg`. Since each folder is known to be absolute at that point, `autostart_file_path` can build the path with an empty home, and the entry's file name stays in one place.

On switching off, I write the hidden entry only when the system-wide one starts this executable. That is the same question the check asks, so after a successful switch-off the check answers false. When no system-wide entry leads here, the user's file is deleted as before, and no leftover file appears in the autostart folder of someone who never had a system-wide entry.

The order matters too. Removing the user's file first and then writing the hidden one would be fragile: if a hidden entry is already there and the second write fails, the system-wide entry comes back to life. Writing straight over whatever exists avoids this, because `QSaveFile` replaces the old entry only on commit. That is why the hidden entry needs the same writer as the normal one.

So the folder creation and the `QSaveFile` sequence move into a helper, `write_entry`, which takes the path and the text. Its two error results keep their wording and order, including the Portuguese message about the folder. The check for an empty executable path stays in the enabling branch, ahead of any write. Reading an entry and asking whether it starts this program becomes a helper as well, since both the check and the switch-off need it. That helper treats an empty path as no entry, so `QFile` is never asked to open a nameless file.

Switching on still writes the full entry into the user's folder every time. When a system-wide entry already exists, removing a hidden user file would also be enough, but then the result would depend on a file that a package update may change. The full entry replaces the hidden one and starts the running executable in either case. It also keeps the written file equal to `autostart_file_text`, which the existing test compares against.

A test should point `XDG_CONFIG_DIRS` at a temporary folder holding an entry for the test's own executable. It should pin down that the setting reads as on without a user file, that switching off creates a hidden user entry and leaves the system-wide file alone, and that switching on again restores the full text. Two more cases are worth having: a system-wide entry for some other program, where switching off must leave no user file, and two system folders, where the first entry found decides. Existing tests should be unaffected unless the machine has a system-wide entry that leads to the test binary itself, which is very unlikely.

@@ -2,7 +2,8 @@
  * Manages a desktop entry in the user's XDG autostart folder. It builds the entry's text for the
  * running executable, writes it atomically or deletes it, and decides whether an existing entry
  * starts this executable. That check parses the entry, rejects the two switch-off keys and leaves
- * matching the Exec line to exec_points_at, with a PATH lookup.
+ * matching the Exec line to exec_points_at, with a PATH lookup. A system-wide entry of the same
+ * name counts while the user has none; it is switched off by a hidden entry in the user's folder.
  */
 #include "autostart_xdg.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString autostart_file_path(const QString& config_home, const QString& home)
 {
@@ -65,27 +67,76 @@
 
 namespace {
 
+// A user entry that only masks the system-wide one of the same name.
+QByteArray hidden_entry_text()
+{
+    return QByteArrayLiteral("[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Name=Zorvane\n"
+                             "Hidden=true\n");
+}
+
+// The system-wide entry in force while the user has none: the first folder that holds one wins,
+// whatever the entry says. Empty when there is none.
+QString system_autostart_file()
+{
+    const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    const QStringList folders = (dirs.isEmpty() ? QStringLiteral("/etc/xdg") : dirs).split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        // Relative folders are ignored, as for XDG_CONFIG_HOME.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString path = autostart_file_path(folder, QString());
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
 QString user_autostart_file()
 {
     return autostart_file_path(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+}
+
+// Whether the entry at that path starts this program. An empty path or an unreadable file does not.
+bool entry_starts_this_program(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return autostart_text_starts(file.readAll(), own_executable_path(),
+                                 [](const QString& program) { return QStandardPaths::findExecutable(program); });
+}
+
+// Writes an entry, creating its folder; an empty result on success, else the reason.
+QString write_entry(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QStringLiteral("a pasta %1 não pôde ser criada").arg(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // QSaveFile writes a temporary file and replaces the entry only on commit, so a short write or
+    // a failed flush leaves any old entry untouched.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return {};
 }
 
 } // namespace
 
 bool is_autostart_enabled_xdg()
 {
-    QFile file(user_autostart_file());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // An absent or unreadable file means disabled.
-    return autostart_text_starts(file.readAll(), own_executable_path(),
-                                 [](const QString& program) { return QStandardPaths::findExecutable(program); });
+    // The user's entry masks a system-wide one by existing, even when it is unreadable or hidden.
+    const QString user_file = user_autostart_file();
+    return entry_starts_this_program(QFileInfo::exists(user_file) ? user_file : system_autostart_file());
 }
 
 QString set_autostart_enabled_xdg(bool enabled)
 {
     const QString path = user_autostart_file();
     if (!enabled) {
+        // Without a user entry the system-wide one would be in force, so it is masked instead.
+        if (entry_starts_this_program(system_autostart_file()))
+            return write_entry(path, hidden_entry_text());
         QFile file(path);
         // Removing an absent file is no error.
         if (file.exists() && !file.remove())
@@ -95,13 +146,5 @@
     const QString executable = own_executable_path();
     if (executable.isEmpty())
         return QStringLiteral("o caminho do programa é desconhecido");
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("a pasta %1 não pôde ser criada").arg(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    const QByteArray text = autostart_file_text(executable);
-    // QSaveFile writes a temporary file and replaces the entry only on commit, so a short write or
-    // a failed flush leaves any old entry untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() || !file.commit())
-        return file.errorString();
-    return {};
+    return write_entry(path, autostart_file_text(executable));
 }
